GOTO accepts only a literal label number. A macro that writes GOTO [#1*10] to pick its branch gets the "label missing" error line, and the run carries on with the next line. Let GOTO also take a bracket expression whose value is the label number, so that one statement can choose among several branches.

The GOTO branch tests only `hasNumber`. When a bracket expression follows the keyword, the branch emits `kGotoWithoutLabel` and returns `result`, so the run continues as if the jump were not there. Take `#1` as 2 and a line labelled N20: `GOTO [#1*10]` gives that error line today. A macro that wants to branch on a value therefore has to compare it against each candidate and write a separate literal GOTO for each one.

I will let the branch accept either kind of token. A bracket goes through the engine's own `EvaluateExpression`, and the result becomes the `n` that the existing `lastNLabel_` lookup uses. With `#1` as 2 the value is 20 and the jump goes to N20. If the label does not exist, `StopWithLabelError` reports the computed number just as it does a written one. I leave DO alone: its number pairs a loop with its END, so a number that changes during the run would make that pairing unclear, whereas a jump target has no such partner.

The value needs care because it is floating point. With `#1` as 0.29, `[#1*100]` comes out slightly below 29, so demanding an exact integer would reject a sensible label, and truncating would give 28. I round to the nearest integer and accept a difference of up to 1e-6. Anything further off, such as 2.5 from `[#1+0.5]` with `#1` as 2, raises `EMacroRunError`, which is also how a literal that is no integer ends the run. A value outside the 32-bit range gets the same error, and the check runs before the cast so that the conversion stays defined.

One consequence is visible to callers: a bracket after GOTO that cannot be parsed now probably ends the run with a parser error instead of producing the error line and continuing. A GOTO followed by neither a number nor a bracket keeps its present message. Tests should pin down a computed jump that succeeds, the 0.29 case, a computed label that does not exist, the 2.5 case, and a bare GOTO.

@@ -1,4 +1,6 @@
 // Carrying out one macro line.
+#include <cmath>
+
 #include "macro/macro_engine.h"
 #include "macro/macro_stop.h"
 #include "macro/macro_text.h"
@@ -14,6 +16,20 @@
   if (!macro_text::ReadInteger(token, n))
     throw EMacroRunError("'" + token + "' is not a valid integer value");
   return n;
+}
+
+// A computed label number may miss its integer by this much, since decimal
+// fractions are not exact in binary.
+constexpr double kLabelTolerance = 1e-6;
+
+// The label number that a bracket expression after GOTO gives; a value that
+// is no integer in the 32-bit range ends the run as an error.
+int32_t ComputedLabelNumber(const std::string& expression, double value) {
+  const double nearest = std::round(value);
+  if (!(std::fabs(value - nearest) <= kLabelTolerance && nearest >= INT32_MIN &&
+        nearest <= INT32_MAX))
+    throw EMacroRunError("'" + expression + "' does not give a valid label number");
+  return static_cast<int32_t>(nearest);
 }
 
 std::string JoinFrom(const std::vector<std::string>& tokens, size_t from) {
@@ -127,11 +143,13 @@
     return result;
   }
   if (keyword == Keywords[1]) {  // GOTO
-    if (!hasNumber) {
+    if (!hasNumber && !hasBracket) {
       EmitLine(Text(kGotoWithoutLabel));
       return result;
     }
-    const int32_t n = LabelNumberOf(tokens[j]);
+    const int32_t n =
+        hasBracket ? ComputedLabelNumber(tokens[j], static_cast<double>(EvaluateExpression(tokens[j])))
+                   : LabelNumberOf(tokens[j]);
     const auto found = lastNLabel_.find(n);
     if (found != lastNLabel_.end()) return found->second;
     return StopWithLabelError(index, kGotoNoLabel, n);
